The resize benchmark copes badly with a case that cannot be compared. When OvResize returns a non-zero status, the loop keeps calling it, and the error text hides the status, so warning 29 reads like an error. When OpenCV rejects a region or output rectangle, the exception escapes and ends the whole run. When a case's output size disagrees with its factor, the two sides time different amounts of work without any sign. Each of these should appear as an error on the benchmark concerned, with a useful text, while valid cases are timed as today.

Each resize case is timed twice, once through OvResize and once through cv::resize, and a ratio is built from the pair. That ratio means something only if both sides complete and produce the same picture size. Three situations break this, and the present code handles them inconsistently: one is reported poorly, one takes down the process, and one is not noticed.

The first is a non-zero status from OvResize. The body calls SkipWithError with the text "OvResize failed" and then falls through to DoNotOptimize and the next iteration. In a range-based loop over the state, SkipWithError marks the run as skipped and stops the timer, but it does not leave the loop, so the remaining iterations of the batch still call OvResize and set the same error again. The library usually starts with a batch of one iteration, so the waste is often small. It becomes real when a fixed iteration count is requested or when a failure only shows up in a later batch. A break directly after the skip is the documented remedy.

The text is a problem too. The library interface defines 0 as success, negative values as errors and 29 as a warning from the resize. The present condition rightly refuses all non-zero values, but a reader of the output cannot tell whether the arguments were rejected or the resize merely warned. With a status of -6 the current text is "OvResize failed", and with 29 it is exactly the same. With StatusText the first becomes "OvResize failed with status -6" and the second "OvResize gave warning 29".

I considered letting a warning through as a valid timing, since it is not an error by the interface. I decide against it, because a warning probably means that the resize did something other than the plain work being measured, and a ratio from such a call would mislead. Keeping the status != 0 condition also means that no benchmark which is skipped today starts to report a time. Only the wording and the early exit differ.

The second situation is on the reference side. The region and out matrices are made by applying a cv::Rect to a frame, and OpenCV throws cv::Exception if the rectangle does not lie inside the matrix. cv::resize can throw as well. Nothing in the lambda catches this, and the benchmark library does not turn exceptions into skipped runs, so one bad rectangle terminates the process and loses every benchmark that would have followed. Take a 1920 x 1080 source with x at 1000 and a regionWidth of 960: the right edge is at 1960, so the constructor of region throws and the run ends. With the handler, that benchmark alone is skipped with the text from e.what(), and the run goes on.

I put the try block around the construction of both matrices and the loop, because the rectangles are the most likely source of the exception. Catching only around cv::resize would miss them. The handler names cv::Exception and nothing broader, so that something like a failed allocation is not disguised as a bad case. The try block sits outside the loop, which keeps the timed statements exactly as they are, and leaving the loop through an exception is safe because a skipped state is not required to have finished its iterations.

The third situation gives no signal at all. OvResize gets c.factor, while the reference gets c.outWidth and c.outHeight, and only the comment "what the factor writes" connects the two. Suppose a region of 1920 x 1080, a factor of 0.7 and an output typed as 1344 x 765 instead of 1344 x 756. Today the reference resizes to 765 rows, OvResize is asked for a scale that gives 756, and the ratio looks perfectly normal. FactorGivesOutput computes 1344 and 756, sees that 756 differs from 765, and the reference is skipped before it allocates its frames.

The check rounds with std::lround instead of truncating. A factor such as 2.0 / 3.0 or 0.7 has no exact double value, so a product can land just below the intended integer, and truncation could then reject a correct case. An alternative is to drop the two fields and derive them from the factor. That would guarantee agreement with my own formula, but it would also hide a typing error in the factor, whereas two values written separately and compared will expose it. It would also mean rewriting the case definitions for no gain in the output.

Only the reference is skipped on such a mismatch. The OvResize timing is still a true measurement of that call, and it is the comparison that is invalid. The ratio table then has one side missing for the pair; it probably leaves such a row out or marks it, since its times start at -1, but I still have to check how the reporter treats skipped runs.

There is no unit test for a benchmark body, so the checks are manual. The registered cases should all run without a skip, which pins down that FactorGivesOutput accepts them, including the fractional factors. Temporarily giving one case an out-of-range region should leave its reference skipped while later benchmarks still run, and temporarily changing an output height by a few rows should produce the mismatch text. An unsupported interpolation code should show the negative status after a single call.

@@ -1,10 +1,13 @@
 // OvResize in its five modes against cv::resize on the same region and output size: the
 // viewer's display cases (a 720 x 576 frame filling 1920 x 1080, the centre half of a
 // 1920 x 1080 frame zoomed x2, a 1080p frame on a 720p screen, a 4K frame on a 1080p screen)
-// and downscales for super-sampling.
+// and downscales for super-sampling. A case that either side rejects, or whose factor does not
+// give the output size of the reference, is reported as an error of that benchmark; the others
+// still run.
 #include "include/ov/frame.h"
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -31,8 +34,20 @@
     int x, y, regionWidth, regionHeight;
     int dstWidth, dstHeight;
     double factor;
-    int outWidth, outHeight;  // what the factor writes
+    int outWidth, outHeight;  // what the factor writes, see FactorGivesOutput
 };
+
+// Whether the factor takes the region to the output size given to the reference. Rounded, as
+// factors like 2/3 are not exact; otherwise the two sides would do different amounts of work.
+bool FactorGivesOutput(const Case& c) {
+    return std::lround(c.regionWidth * c.factor) == c.outWidth &&
+           std::lround(c.regionHeight * c.factor) == c.outHeight;
+}
+
+// Error text for a status other than 0: negative values are errors, positive ones warnings.
+std::string StatusText(int status) {
+    return (status < 0 ? "OvResize failed with status " : "OvResize gave warning ") + std::to_string(status);
+}
 
 void Register(const Case& c, int code, int cvInterpolation, const char* mode) {
     const std::string name = std::string("resize/") + c.name + "/" + mode;
@@ -45,18 +60,31 @@
                 const int status =
                     OvResize(src.bytes.data(), src.width, src.height, src.step, c.x, c.y, c.regionWidth, c.regionHeight,
                              dst.bytes.data(), dst.step, dst.width, dst.height, c.factor, c.factor, code);
-                if (status != 0) state.SkipWithError("OvResize failed");
+                if (status != 0) {
+                    // Skipping does not end the loop by itself.
+                    state.SkipWithError(StatusText(status).c_str());
+                    break;
+                }
                 benchmark::DoNotOptimize(dst.bytes.data());
             }
         },
         [c, cvInterpolation](benchmark::State& state) {
+            if (!FactorGivesOutput(c)) {
+                state.SkipWithError("output size does not match the factor");
+                return;
+            }
             Frame src(c.srcWidth, c.srcHeight);
             Frame dst(c.dstWidth, c.dstHeight);
-            const cv::Mat region = src.mat()(cv::Rect(c.x, c.y, c.regionWidth, c.regionHeight));
-            cv::Mat out = dst.mat()(cv::Rect(0, 0, c.outWidth, c.outHeight));
-            for (auto _ : state) {
-                cv::resize(region, out, out.size(), 0, 0, cvInterpolation);
-                benchmark::DoNotOptimize(out.data);
+            // OpenCV throws on a rectangle outside the frame; uncaught, that would end the whole run.
+            try {
+                const cv::Mat region = src.mat()(cv::Rect(c.x, c.y, c.regionWidth, c.regionHeight));
+                cv::Mat out = dst.mat()(cv::Rect(0, 0, c.outWidth, c.outHeight));
+                for (auto _ : state) {
+                    cv::resize(region, out, out.size(), 0, 0, cvInterpolation);
+                    benchmark::DoNotOptimize(out.data);
+                }
+            } catch (const cv::Exception& e) {
+                state.SkipWithError(e.what());
             }
         });
 }
